Three table-driven tests of the movie atom reader, those for visual tracks, sample times and data references, each assemble the same movie around a single track by hand in the loop body. The visual track test is the most awkward. It sets a handler, overwrites it in a special branch, then repeats the read and the checks on the track there and again after a `continue`. Please remove this repetition so that each loop shows mainly what its cases vary. The cases, the bytes they feed to the reader and the checks must all stay as they are.

All three loops follow the same steps. They declare a `MovieDescription`, put one `TrackDescription` into `movie.tracks`, pass the result through `testsupport::movieBytes` to `readOrFail`, and assert that exactly one track came back. The movie matters only as a container here, because what each case varies belongs to the track. The sample time loop is a partial exception, since it also sets `movie.timeScale`. Someone reading these loops has to go through the container code to find the lines that carry the test.

The visual track loop has a second problem. It sets `track.handler` to `c.handler`, and for `"odd "` it copies the track into the movie and overwrites the handler with `"vide"`, because the writer lays pictures out for `'vide'` only. It then changes the handler type in the written bytes, reads them, asserts the track count and checks `visual`. The normal path repeats the read, the assertion and the check after the branch. If a later check is meant for all handlers, it has to go in both places, and forgetting one of them produces no failure.

I want one small helper in the anonymous namespace that takes a track and a movie time scale and returns the bytes of the file. I prefer returning bytes to returning a `MovieInfo`, because the visual track test has to change the handler type between writing and reading. I also don't want the helper to return the single `MovieTrack`. `ASSERT_EQ` needs a function returning void, so the track count check would have to become weaker inside such a helper. When the assertion stays in each test, a wrong count still stops that test before `info.tracks[0]` is used.

The time scale parameter defaults to 600, which is also the initial value in `MovieDescription`, so the visual and data reference tests can leave it out and get the same file. The sample time test must keep passing `c.movieScale` explicitly. A media time of 60 at a media scale of 600 is 60 in a movie scale of 600 but 100 in a movie scale of 1000, so a forgotten argument would change the expected times for any case with another movie scale.

In the visual track loop I can decide once whether the case uses a handler of its own. Such a track is written as `"vide"` and renamed in the finished bytes, while every other handler goes straight to the writer. It is tempting to write all tracks as `"vide"` and rename them all, which would remove the condition. That would give the other handlers a picture layout they do not get from the writer today, so the test would feed the reader different files. I keep the distinction for that reason.

Take a case with handler `"odd "`, width 64 and `visual` true. Today the branch writes the track as `"vide"`, renames it, expects `visual` to be true, a depth of 24 and a natural size of 64 by 64, and then continues. With a single path the same write and rename happen, followed by the same expectations. For handler `"vide"` with width 0, the present code skips the branch and checks only the track count and `visual`. The new path does no rename and skips the depth and size checks, so it makes exactly those two checks as well.

The depth and size checks need care. They run today only for `"odd "` cases that are expected to be visual, so the merged loop has to keep both conditions. With `c.visual` alone, a `"vide"` case of width 0 would be compared with a size of 64 by 64 and fail. An `"odd "` case of width 0 expects no visual track, so it must skip these checks too.

No new test is needed, because the existing tables already pin down the behaviour, and `SCOPED_TRACE` still names the failing case. The data reference loop keeps its two references in the same order, the varying one first and the `"rsrc"` one second, and only sets them on the track before the movie is written. No header has to change, since the helper uses only types and functions that these tests already use.

@@ -65,6 +65,17 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Writes a movie around one track, for the tests whose cases vary only that track. The movie keeps
+// its defaults but for the time scale, and 600 is the default of that as well. It hands out bytes,
+// not a MovieInfo, so that a test can still change the file before it is read.
+Bytes singleTrackMovie(const TrackDescription& track, uint32_t timeScale = 600)
+{
+    MovieDescription movie;
+    movie.timeScale = timeScale;
+    movie.tracks = { track };
+    return testsupport::movieBytes(movie);
 }
 
 } // namespace
@@ -294,33 +305,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler + std::string(" ") + std::to_string(c.width));
-        MovieDescription movie;
+        // The writer lays pictures out for 'vide' only: a track with a handler of its own is
+        // written as 'vide' and renamed in the finished file.
+        const bool ownHandler = std::string(c.handler) == "odd ";
         TrackDescription track = TrackDescription::video("raw ", c.width, c.width);
-        track.handler = c.handler;
-        if (std::string(c.handler) == "odd ") {
-            // The writer lays pictures out for 'vide' only: copy such a description under
-            // the other handler.
-            movie.tracks = { track };
-            movie.tracks[0].handler = "vide";
-            Bytes bytes = testsupport::movieBytes(movie);
-            // Only the handler type changes; the description keeps the picture layout it was
-            // written with.
-            testsupport::setHandlerType(bytes, "vide", c.handler);
-            MovieInfo info = readOrFail(bytes);
-            ASSERT_EQ(info.tracks.size(), 1u);
-            EXPECT_EQ(info.tracks[0].visual, c.visual);
-            if (c.visual) {
-                // The depth the description was written with. Finding it under an unknown handler
-                // shows that the description was read as one of pictures.
-                EXPECT_EQ(info.tracks[0].sampleDescriptions.at(0).depth, 24);
-                EXPECT_EQ(info.naturalSize, plat::Size(64, 64));
-            }
-            continue;
-        }
-        movie.tracks = { track };
-        MovieInfo info = readOrFail(testsupport::movieBytes(movie));
+        track.handler = ownHandler ? "vide" : c.handler;
+        Bytes bytes = singleTrackMovie(track);
+        // Only the handler type changes; the description keeps the picture layout it was
+        // written with.
+        if (ownHandler) testsupport::setHandlerType(bytes, "vide", c.handler);
+        MovieInfo info = readOrFail(bytes);
         ASSERT_EQ(info.tracks.size(), 1u);
         EXPECT_EQ(info.tracks[0].visual, c.visual);
+        if (ownHandler && c.visual) {
+            // The depth the description was written with. Finding it under an unknown handler
+            // shows that the description was read as one of pictures.
+            EXPECT_EQ(info.tracks[0].sampleDescriptions.at(0).depth, 24);
+            EXPECT_EQ(info.naturalSize, plat::Size(64, 64));
+        }
     }
 }
 
@@ -362,15 +364,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MovieDescription movie;
-        movie.timeScale = c.movieScale;
         TrackDescription track = TrackDescription::video("png ", 8, 8);
         track.timeScale = c.mediaScale;
         track.sampleDurations = c.durations;
         track.compositionOffsets = c.offsets;
         track.edits = c.edits;
-        movie.tracks = { track };
-        MovieInfo info = readOrFail(testsupport::movieBytes(movie));
+        MovieInfo info = readOrFail(singleTrackMovie(track, c.movieScale));
         ASSERT_EQ(info.tracks.size(), 1u);
         // The count is that of the stored samples, not of the times: 'repeated times once' has
         // three samples, at 0, 0 and 10, but lists two times.
@@ -436,10 +435,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MovieDescription movie;
-        movie.tracks = { TrackDescription::video("png ", 8, 8) };
-        movie.tracks[0].dataReferences = { c.reference, { "rsrc", true, {} } };
-        MovieInfo info = readOrFail(testsupport::movieBytes(movie));
+        TrackDescription track = TrackDescription::video("png ", 8, 8);
+        track.dataReferences = { c.reference, { "rsrc", true, {} } };
+        MovieInfo info = readOrFail(singleTrackMovie(track));
         ASSERT_EQ(info.tracks.size(), 1u);
         ASSERT_EQ(info.tracks[0].dataReferences.size(), 2u);
         const plat::MovieDataReference& reference = info.tracks[0].dataReferences[0];
